When a tunnel receive is joining the sender over magic-wormhole or webwormhole, the Receive tab's status says nothing until the join has succeeded or failed. If the sender is slow to appear, the user cannot tell a join that is still waiting from one that is stuck. Once a join has gone on for a while, the status should say that it is waiting for the sender, by which kind of tunnel and for how long, and the time should move on. Quick joins should look as they do today, and the join's outcome must remain the final text.

`runTunnelRecv` gets its tunnel from `startWormholeReceiver` or `startWebWormholeReceiver`, and both calls block the worker until the join has succeeded or failed. The first status this function posts about the join comes after that call has returned. Until then the label keeps whatever it held before, however long the wait is. The cause is simply that the only thread that knows about the join is the one sitting inside it.

The text therefore has to come from a second thread that lives exactly as long as the blocking call. I could put a single "waiting" text up just before the call, but a fixed text does not show that anything is still alive, and it would flash by on every fast join. A text that first appears after 15 seconds and then moves on every 15 seconds avoids both problems. Limiting the join with a deadline would be a different feature: a sender may legitimately start late, and Cancel already reaches the join through the function given to `setTunnelCancel`.

I put the thread in a small scoped class, `JoinWaitStatus`. It makes a child of the join's `ctx` and runs a `std::jthread` that loops on `WaitFor`, which returns true once the context has ended and false when the timeout has passed. Each timeout posts one status through `postTunnelStatus`, which the worker already uses off the GUI thread. The destructor cancels the child context, which wakes the thread at once, and the `jthread` member then joins it. `over_` is declared before `shower_`, so the context exists before the thread that captures it starts.

The order of the posts is the part that is easy to get wrong. If the waiting thread could still post after the join has returned, a late "Waiting" could replace the connected text or the error and stay there. I therefore make the call inside an immediately invoked lambda that owns the `JoinWaitStatus`. The result is built, the object is destroyed and its thread is joined, and only then does `joined` reach the check that posts the outcome. Status posts go to the GUI thread, probably in the order in which they are made, so the outcome stays last.

Take a magic-wormhole join that succeeds after 40 seconds. At present this function posts nothing for 40 seconds and then the connected text. With the new code the status reads "Waiting for the sender via magic-wormhole (0:15)" after 15 seconds and the same with "(0:30)" after 30, and then the connected text replaces it. At 75 seconds the time would read "(1:15)", because the whole minutes are split off from the seconds. A join that takes 5 seconds never reaches the first timeout, so it posts no waiting text.

Cancel and shutdown need no extra handling. Cancelling `ctx` also ends the child context, so the waiting thread stops even if the starter takes a moment longer to return. The failure branch then posts "Receive cancelled." as it does today. The tab may be rebuilt during the wait, but the thread holds it only as a `QPointer`, and `postStatus` is meant for a tab that may be gone.

The wording depends on the kind of tunnel, so I keep it next to `name()` in `TunnelRecvRun`, as a `waitingText()` with one whole sentence for each kind. Whole sentences are easier to translate than a sentence assembled around a protocol name. The text goes through `lp` once, before the thread starts, and only the time is formatted later. The two sentences are new to the translations; `lp` probably falls back to the English text for an unknown key, which still has to be checked.

A test should pin down three things: a join that ends before 15 seconds posts no waiting text, a longer one shows the time moving on, and no waiting text follows the outcome. The last matters most, both for a join that succeeds and for one that is cancelled just after a waiting text has appeared. Because the interval is a constant in this file, a test of the moving time has to hold a join open for a little over 30 seconds.

@@ -1,4 +1,9 @@
 #include "receive/recv_driver_tunnel.hpp"
+
+#include <chrono>
+#include <thread>
+
+#include <fmt/format.h>
 
 #include "core/app.hpp"
 #include "core/app_state.hpp"
@@ -39,11 +44,38 @@
   OwnServer server;
   bool magic() const { return mode == TunnelMode::MagicWormhole; }
   const char* name() const { return magic() ? "wormhole" : "webwormhole"; }
+  const char* waitingText() const {
+    return magic() ? "Waiting for the sender via magic-wormhole" : "Waiting for the sender via webwormhole";
+  }
 };
 
 void postTunnelStatus(const QPointer<RecvTab>& tab, const std::string& text) {
   app::postStatus(tab, QString::fromStdString(text));
 }
+
+// How long a join goes on before the status mentions it, and how often the time shown moves on.
+constexpr std::chrono::seconds kJoinStatusStep{15};
+
+// Shows in the status how long a join has been waiting, for as long as this lives or until ctx
+// ends. Once it is gone it posts nothing more, so the outcome posted after it is what stays.
+class JoinWaitStatus {
+ public:
+  JoinWaitStatus(const Ctx& ctx, QPointer<RecvTab> tab, std::string text)
+      : over_(Context::WithCancel(ctx)),
+        shower_([over = over_, tab = std::move(tab), text = std::move(text)] {
+          for (auto waited = kJoinStatusStep; !over->WaitFor(kJoinStatusStep); waited += kJoinStatusStep) {
+            auto s = waited.count();
+            postTunnelStatus(tab, fmt::format("{} ({}:{:02})", text, s / 60, s % 60));
+          }
+        }) {}
+  ~JoinWaitStatus() { over_->Cancel(); }  // shower_ is joined after this
+  JoinWaitStatus(const JoinWaitStatus&) = delete;
+  JoinWaitStatus& operator=(const JoinWaitStatus&) = delete;
+
+ private:
+  Ctx over_;
+  std::jthread shower_;
+};
 
 void cleanUp(const TunnelRecvRun& run) {
   run.cancels->setTunnelCancel({});
@@ -77,9 +109,12 @@
   run.cancels->setTunnelCancel([ctx] { ctx->Cancel(); });
   caffeinate(+1);
 
-  auto joined = run.magic()
-                    ? starters::startWormholeReceiver(ctx, run.code, run.mailbox, run.transit, run.server.addr)
-                    : starters::startWebWormholeReceiver(ctx, run.code, run.relay, "", run.server.addr);
+  // The waiting status ends with the lambda, before the outcome below is posted.
+  auto joined = [&] {
+    JoinWaitStatus waiting(ctx, run.tab, lp(run.waitingText()));
+    return run.magic() ? starters::startWormholeReceiver(ctx, run.code, run.mailbox, run.transit, run.server.addr)
+                       : starters::startWebWormholeReceiver(ctx, run.code, run.relay, "", run.server.addr);
+  }();
   if (!joined) {
     LOG_ERROR("{} receiver: {}", name, joined.error());
     postTunnelStatus(run.tab, ctx->Done() ? lp("Receive cancelled.") : joined.error().text());
